Peer lists always show a peer without tags, even when its "tags" option is set. Show the tags from that option, read as comma-separated text, so users can group peers. Ignore surrounding spaces, blank entries and repeats; keep the order written.

`peerListForm()` puts an empty array under "tags" for every peer, whatever its record holds. The field is therefore part of the form, but nothing can fill it. The alias in the same form already comes from a per-peer option, and the option operations pass on whatever key the caller names, so a "tags" option can already be stored. What is missing is the reading side.

An option value is a text, while the form wants an array, so the text needs a separator. I choose the comma because it lets a tag contain a space, as in "front desk". A separate top-level array in the record would need a new setter and a declaration for it, whereas the option needs neither. The splitting goes into a small helper, `tagsIn()`, which returns a vector of strings that the JSON library turns into an array.

At present the alias goes through `option()`, which loads the record a second time. Fetching the tags the same way would add a third load, and a concurrent change could then mix two states in one form. I take the "options" section from the record that is already loaded and read both texts from it. The alias should stay the same for a given record. If loading logs an unreadable record, that message probably appears once per form instead of twice.

With "tags" set to "work, front desk,,work", the form gives [] today and will give ["work", "front desk"]. An unset option, or one holding only " , ", still gives []. Comparison is exact, so "Work" and "work" stay two tags, and only spaces are trimmed, not tabs. A tag cannot contain a comma, which seems acceptable for short labels. A test should pin down both of these inputs, the unset option, and an alias that still appears beside the tags.

@@ -53,6 +53,23 @@
         map.erase(key);
     else
         map[key] = value;
+}
+
+/// The tags in a comma-separated text, in the order written, without blank entries and repeats:
+/// "work, front desk,,work" gives "work" and "front desk".
+std::vector<std::string> tagsIn(const std::string &text)
+{
+    std::vector<std::string> tags;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string tag = text.substr(start, end - start);
+        start = end + 1;
+        tag.erase(0, tag.find_first_not_of(' '));
+        tag.erase(tag.find_last_not_of(' ') + 1);
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 int64_t accessTime(const nlohmann::json &record)
@@ -153,10 +170,11 @@
 {
     const nlohmann::json stored = load(id);
     const auto info = stored.value("info", nlohmann::json::object());
-    // The alias is an option, not part of "info", so option() loads the record a second time.
+    // The alias and the tags are options, not part of "info".
+    const auto options = stored.value("options", nlohmann::json::object());
     return {{"id", id}, {"username", textIn(info, "username")},
         {"hostname", textIn(info, "hostname")}, {"platform", textIn(info, "platform")},
-        {"alias", option(id, "alias")}, {"tags", nlohmann::json::array()}};
+        {"alias", textIn(options, "alias")}, {"tags", tagsIn(textIn(options, "tags"))}};
 }
 
 std::vector<std::string> PeerBook::takeNewlyStored()
